A Frame cannot be used as the picture it stands for. `numpy.asarray(frame)` gives a zero-dimensional object array instead of pixels, and learning the picture's size means reading `image`, which forces the BGR conversion. Make numpy accept a Frame directly, honouring a requested dtype and numpy's copy argument. Lists of frames passed to numpy will then become pixel arrays too. Offer `width`, `height` and `shape` on Frame without converting anything. A Frame must also hand out one and the same `image` array, even when two threads read it first at the same moment.

Today a Frame gives its pixels through `image` alone. The class offers nothing that numpy recognises as an array, so `numpy.asarray(frame)` treats the Frame as an opaque Python object and wraps it in a zero-dimensional array of dtype object. No error is raised at that point. The mistake surfaces later, when some image function complains about a shape or a dtype that has little to do with the real cause.

The size has a similar problem. The record carries `height` and `width` as plain integers, but Python can only reach them as numbers through `frame.image.shape`. That read calls `frame_array`, which converts the whole decoded buffer if nobody has done so yet. For a 1280x720 picture this produces 2,764,800 bytes just to learn two integers. A program that selects frames by size pays for the conversion of frames it then discards.

For numpy, the natural hook is the `__array__` method, because it is called only when numpy actually wants the data. The buffer protocol would be an alternative, but it needs type slots and its own lifetime handling, while `frame_array` already builds a read-only array whose capsule keeps the record alive. Delegating to that array keeps a single place that decides how pixels are exposed. It also means that a plain `numpy.asarray(frame)` returns the very array that `frame.image` returns, with no copy.

The method has to follow numpy's current signature, with `dtype` and `copy` both defaulting to None. Without a `copy` value, the existing array is returned if the dtype is absent or equal to the array's own, and `astype` makes a new array otherwise. With `copy=True` the caller always gets a fresh array. With `copy=False` and a different dtype the request cannot be met, so a ValueError is the right answer, which is also what numpy specifies for this case. Older numpy versions that pass no `copy` argument land in the first case and make any further copy themselves.

All of this folds into one expression: `copy.value_or(!same_type)` says whether a copy is to be made. Take a 1280x720 frame. `numpy.asarray(frame)` gives an object array of shape () under the present lines, and the shared uint8 array of shape (720, 1280, 3) afterwards. `numpy.asarray(frame, dtype="float32")` fails today, because a Frame is not a number, and afterwards gives a new float32 array of the same shape, leaving the cached uint8 array untouched.

Routing a second entry point through the cached array makes an existing weakness in the `image` getter matter more. The getter tests `frame.image.is_valid()`, then calls `frame_array` and assigns the result. But `frame_array` releases the GIL while it converts an unconverted record. Two threads that read the same fresh Frame can therefore both find the cache empty, both build an array, and the second assignment replaces the first. The pixels are identical, since both arrays lie over the same record, yet the two threads hold different array objects, although the `Frame` struct promises the same array every time.

The remedy is to look at the cache again after `frame_array` returns and to keep whatever is already stored. A mutex would be the other option, but holding one across a call that drops and retakes the GIL invites a deadlock, and the GIL already protects the short check and assignment. The losing thread's array is simply released, and it costs no second conversion because the record converts only once. I put this into one helper, `frame_image`, so that the property and `__array__` cannot drift apart.

For the size, `width` and `height` read the record directly, and `shape` returns a tuple in numpy's order. The order height, width, 3 is currently written inside `frame_array`. I want the new property to use the same definition, so a small `image_shape` function serves both, and `frame.shape` equals `frame.image.shape` by construction. None of the three properties calls `pixels()`, so an unconverted record stays unconverted.

One consequence reaches further than single frames. `numpy.array([first, second])` gives a one-dimensional object array of two Frames today. Once Frame supports `__array__`, two 1280x720 frames stack into shape (2, 720, 1280, 3), which converts both. That is the useful reading for batches, but code that wanted an array of Frame objects now has to create an object array first and fill it. Frames of different sizes in one such list probably make numpy raise an error about an inhomogeneous shape. The existing `image`, `number` and time properties keep their meaning and their texts.

The type stubs are generated from these bindings, so they should be regenerated; whether a stored copy is compared in a test still has to be checked. For the annotation of `__array__` I use the `Any` tag for both the dtype and the result, since the result's element type depends on what the caller asked for and `Image` would claim uint8 always.

Tests should pin down that `numpy.asarray(frame) is frame.image`, that `copy=True` gives a distinct and writable array, that a float32 request keeps the shape, and that `copy=False` with float32 raises ValueError. Another should read `width`, `height` and `shape` from an unread frame and check that the reader's conversion counter does not move. For the race, several threads released together by a barrier can read `image` from one fresh Frame, and all results must be the same object. That last test can pass by luck with the present getter, so it is worth repeating over many frames.

@@ -5,6 +5,11 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "runtime/python_bridge.hpp"
 #include "runtime/without_gil.hpp"
@@ -14,6 +19,16 @@
 namespace nb = nanobind;
 
 namespace vantle {
+
+namespace {
+
+// The shape of the record's packed BGR rows, known without converting it: a 1280x720 record gives
+// (720, 1280, 3), or 2,764,800 bytes.
+std::array<std::size_t, 3> image_shape(const FrameRecord& record) {
+    return {static_cast<std::size_t>(record.height), static_cast<std::size_t>(record.width), 3};
+}
+
+}  // namespace
 
 // If the record is not yet converted, pixels() is called once with the GIL released so the BGR
 // conversion runs there. The later pixels() call for the array then only returns the stored bytes.
@@ -26,10 +41,8 @@
     // base, so the pixel buffer stays valid exactly as long as any array over it.
     auto* owner = new std::shared_ptr<const vantle::FrameRecord>(record);
     nb::capsule keep_alive(owner, [](void* p) noexcept { delete static_cast<std::shared_ptr<const vantle::FrameRecord>*>(p); });
-    // Shape matches the packed BGR rows: a 1280x720 record gives (720, 1280, 3), or 2,764,800
-    // bytes.
-    const std::size_t shape[3] = {static_cast<std::size_t>(record->height), static_cast<std::size_t>(record->width), 3};
-    nb::ndarray<nb::numpy, const std::uint8_t, nb::ndim<3>, nb::c_contig> array(record->pixels(), 3, shape,
+    const std::array<std::size_t, 3> shape = image_shape(*record);
+    nb::ndarray<nb::numpy, const std::uint8_t, nb::ndim<3>, nb::c_contig> array(record->pixels(), 3, shape.data(),
                                                                                  keep_alive);
     return array.cast();
 }
@@ -62,6 +75,31 @@
     return nb::cast(Frame{std::move(record), nb::object()});
 }
 
+namespace {
+
+// The Frame's one array, made on the first read. The record's own once-only conversion means a
+// record read by both latest_frame and Frame is still converted once.
+nb::object frame_image(Frame& frame) {
+    if (frame.image.is_valid()) return frame.image;
+    nb::object array = frame_array(frame.record);
+    // frame_array may drop the GIL for the conversion, so another thread may have stored its array
+    // meanwhile; that one stays.
+    if (!frame.image.is_valid()) frame.image = std::move(array);
+    return frame.image;
+}
+
+// The answer to numpy's __array__(dtype, copy). An absent `copy` means to copy only when the
+// dtype asks for it; false means never to copy, which a different dtype makes impossible.
+nb::object image_for_numpy(Frame& frame, nb::handle dtype, std::optional<bool> copy) {
+    nb::object image = frame_image(frame);
+    const bool same_type = dtype.is_none() || image.attr("dtype").equal(dtype);
+    if (copy.value_or(!same_type)) return same_type ? image.attr("copy")() : image.attr("astype")(dtype);
+    if (!same_type) throw nb::value_error("A Frame's pixels are uint8: another dtype needs a copy");
+    return image;
+}
+
+}  // namespace
+
 void define_frame(nb::module_& m) {
     nb::class_<Frame>(m, "Frame", "One stored frame of a reader: its number, receive time and BGR pixels.")
         .def_prop_ro(
@@ -70,6 +108,19 @@
         .def_prop_ro(
             "received_at", [](const Frame& frame) { return frame.record->received_at; },
             "Wall-clock time (seconds since the epoch) when the frame was received.")
+        .def_prop_ro(
+            "width", [](const Frame& frame) { return frame.record->width; },
+            "Width of the picture in pixels; reading it converts nothing.")
+        .def_prop_ro(
+            "height", [](const Frame& frame) { return frame.record->height; },
+            "Height of the picture in pixels; reading it converts nothing.")
+        .def_prop_ro(
+            "shape",
+            [](const Frame& frame) -> nb::typed<nb::tuple, int, int, int> {
+                const auto shape = image_shape(*frame.record);
+                return nb::make_tuple(shape[0], shape[1], shape[2]);
+            },
+            "The shape of `image`, (height, width, 3); reading it converts nothing.")
         .def_prop_ro(
             "captured_at",
             [](const Frame& frame) -> nb::typed<nb::object, std::optional<double>> {
@@ -81,14 +132,16 @@
             "without one.")
         .def_prop_ro(
             "image",
-            [](Frame& frame) -> stub::Object<stub::Image> {
-                // The array is cached per Frame. The record's own once-only conversion means a
-                // record read by both latest_frame and Frame is still converted once.
-                if (!frame.image.is_valid()) frame.image = frame_array(frame.record);
-                return frame.image;
-            },
+            [](Frame& frame) -> stub::Object<stub::Image> { return frame_image(frame); },
             "Read-only uint8 array of shape (height, width, 3), blue-green-red: the pixels latest_frame gives "
             "(converted on the first read of either).")
+        .def(
+            "__array__",
+            [](Frame& frame, stub::Handle<stub::Any> dtype, std::optional<bool> copy) -> stub::Object<stub::Any> {
+                return image_for_numpy(frame, dtype, copy);
+            },
+            nb::arg("dtype") = nb::none(), nb::arg("copy") = nb::none(),
+            "The pixels for numpy: `image` itself, or a new array when `dtype` or `copy` asks for one.")
         .def_prop_ro(
             "age", [](const Frame& frame) { return vantle::monotonic_seconds() - frame.record->received_monotonic; },
             "Seconds since the frame was received, as of this read.")
